The PNG loader tests only ever load a picture from a path. A picture that comes through a pipe reaches the loader as bytes in memory, so a fault on that route would go unnoticed. Please have the tests require that a picture they load from a path gives the same result from memory: the same failure cause, or an image with the same size, properties and pixels. Also pin down that a picture in memory ends where its stated size says, even when the rest of the file follows directly behind it in the same buffer.

The loader has two sources. `ImageInput` describes either a regular file, which is opened by path, or a block of bytes when `p_bytes` is set, and the driver uses the second form for pipes, FIFOs and standard input. The places where these tests load a picture, `Load` in `PngTest` and the body of `MatchesImageMagicksDecode`, both call `LoadImageAtPath` on an ordinary file. The memory form is therefore not covered there.

The gap matters because the two forms are meant to be interchangeable. The input header says that every loader reads through an `InputStream` either way and knows how many bytes the picture holds. If the PNG loader returned `kCorruptData` for a good picture in memory while the same file loaded with `kNone` from its path, the present checks would still pass. A user piping a picture in would be the first to notice.

I could write a separate set of tests for memory, with its own list of pictures and expected causes. That would duplicate the existing expectations, and the two lists could drift apart. What I want to state is a relation: whatever the path gives, memory gives too. So I prefer one helper, `ExpectSameFromMemory`, which takes the bytes, the Image from the path and its cause, loads the bytes again with `LoadPngImage` and compares the two results.

Putting the call inside `Load` gives the widest coverage for the least code. Any test that goes through `Load` then checks both sources, and that probably includes the helper that returns the cause of a refusal, so damaged and oversized pictures should be compared as well. `Load` still returns the Image from the path and leaves its cause in `failure`, so its callers keep testing what they test today. The local `p_image` cannot be const there, because the `unique_ptr` has to be moved out on return.

The parameterized test does not use `Load`, so it needs its own call. I place it directly after the load from the path and before the `b_IsPngSupportBuiltIn()` branch. In a build without libpng that branch returns early, and the comparison should hold there too: the path gives nullptr with `kPngNotBuiltIn`, and memory has to give the same.

The helper compares the cause first, with both descriptions in the message, and then whether an Image exists at all. When neither source gives one, it stops there. When both do, it compares width and height with `ASSERT_EQ`, because the pixel comparison is only safe when the two arrays have the same length. The bit depth and the gray and alpha fields follow. For the pixels I use `std::mismatch` rather than an assertion per pixel, since these pictures can be large. It yields the index of the first differing pixel, which is more useful in a failure than a plain statement that the arrays differ. It needs `<algorithm>`.

Empty input deserves care. An empty vector may have a null data pointer, and a null `p_bytes` means a regular file. Passing `bytes.data()` straight into `BytesInput` could therefore send the loader to the empty path and produce a cause such as `kCannotOpen`. `test::MemoryInput` already covers this by substituting the address of a static byte with a size of 0, so the helper uses it.

One property of the memory form has no counterpart on a path: the buffer can be longer than the picture. The helper passes the full length of its vector, so it says nothing about this. I add a test that keeps the whole 864-byte `im_rgba16_interlaced.png` in one vector and hands the loader smaller sizes. With `n_size` 500, the other 364 bytes are real and lie directly behind. A loader that read past its size could finish the picture and return an Image, whereas the correct answer is nullptr with `kTruncated`, the cause for a file that ends before its picture does.

The sizes 4 and 8 stop inside the signature and right after it, 33 and 500 stop further in, and `file.size() - 12` and `file.size() - 1` leave out the last 12 bytes and the last byte. After those, the same pointer with the full size has to load, which shows that the buffer itself is sound and that the size alone caused the refusals. This test is skipped without libpng, because no picture can load in that build.

Nothing in the loader has to change, and I expect the checks to hold as the program stands, since the stream counts its bytes against `n_size` whichever source it has. The cost is a second decode for each picture compared, with both images held at once for a moment. That is acceptable for a test, and the comparison itself is a single linear pass. The comment at the top of the tests should also mention the second load, so that a reader who sees a failure reported from memory knows where it comes from.

@@ -1,8 +1,11 @@
 // PNG loader: real files from ImageMagick and Pillow against ImageMagick's own
 // decode, and damaged or hostile files built from them or byte by byte. In a
 // build without libpng every file must be refused with kPngNotBuiltIn.
+// A picture loaded from a path is loaded from memory as well, as one that
+// came through a pipe is, and must give the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,13 +80,37 @@
     return PngFile({ihdr, {"IDAT", Bytes(n_file_size - 57, 0)}, {"IEND", {}}});
 }
 
+// Loads the bytes as a picture in memory and expects what the same bytes gave
+// from a path: the same cause, and the same Image when there is one.
+void ExpectSameFromMemory(const Bytes &bytes, const Image *p_from_path, LoadFailure path_failure)
+{
+    LoadFailure failure = LoadFailure::kNone;
+    const ImagePtr p_image(LoadPngImage(test::MemoryInput(bytes), &failure));
+    EXPECT_EQ(failure, path_failure) << "from memory: " << DescribeLoadFailure(failure)
+                                     << "; from the path: " << DescribeLoadFailure(path_failure);
+    ASSERT_EQ(p_image == nullptr, p_from_path == nullptr) << "only one of memory and path gave an Image";
+    if(p_image == nullptr)
+        return;
+    ASSERT_EQ(p_image->n_width, p_from_path->n_width);
+    ASSERT_EQ(p_image->n_height, p_from_path->n_height);
+    EXPECT_EQ(p_image->n_bpp, p_from_path->n_bpp);
+    EXPECT_EQ(p_image->b_grayscale, p_from_path->b_grayscale);
+    EXPECT_EQ(p_image->b_alpha, p_from_path->b_alpha);
+    const uint64_t n_pixels = n_PixelCount(*p_image);
+    const uint32_t *p_pixels = p_image->p_buffer;
+    const auto differing = std::mismatch(p_pixels, p_pixels + n_pixels, p_from_path->p_buffer);
+    EXPECT_EQ(uint64_t(differing.first - p_pixels), n_pixels) << "the first pixel that differs from the path's";
+}
+
 class PngTest : public ::testing::Test {
 protected:
     ImagePtr Load(const Bytes &bytes)
     {
         const std::string path = dir.File("image.png");
         EXPECT_TRUE(test::WriteFileBytes(path, bytes));
-        return ImagePtr(LoadImageAtPath(LoadPngImage, path.c_str(), &failure));
+        ImagePtr p_image(LoadImageAtPath(LoadPngImage, path.c_str(), &failure));
+        ExpectSameFromMemory(bytes, p_image.get(), failure);
+        return p_image;
     }
 
     // The cause with which the file is refused, or kNone when it loads.
@@ -124,6 +151,7 @@
     const std::string base = test::Fixture(std::string("png/") + c.p_name);
     LoadFailure failure;
     const ImagePtr p_image(LoadImageAtPath(LoadPngImage, (base + ".png").c_str(), &failure));
+    ExpectSameFromMemory(test::ReadFileBytes(base + ".png"), p_image.get(), failure);
     if(!b_IsPngSupportBuiltIn()) {
         EXPECT_EQ(p_image, nullptr);
         EXPECT_EQ(failure, LoadFailure::kPngNotBuiltIn);
@@ -240,6 +268,24 @@
     EXPECT_EQ(Refusal(flipped(47)), LoadFailure::kNone);
 }
 
+// A picture in memory ends where its size says: the rest of the file, lying
+// right behind it in the same buffer, must not complete it.
+TEST_F(PngTest, PictureInMemoryEndsAtItsSize)
+{
+    if(!b_IsPngSupportBuiltIn())
+        GTEST_SKIP() << "PNG support was not built in";
+    const Bytes file = test::ReadFileBytes(test::Fixture("png/im_rgba16_interlaced.png"));
+    ASSERT_EQ(file.size(), 864u);
+    for(size_t n_size : {size_t(4), size_t(8), size_t(33), size_t(500), file.size() - 12, file.size() - 1}) {
+        const ImagePtr p_cut(LoadPngImage(BytesInput(file.data(), n_size), &failure));
+        EXPECT_EQ(p_cut, nullptr) << n_size;
+        EXPECT_EQ(failure, LoadFailure::kTruncated) << n_size;
+    }
+    const ImagePtr p_whole(LoadPngImage(BytesInput(file.data(), file.size()), &failure));
+    EXPECT_NE(p_whole, nullptr) << DescribeLoadFailure(failure);
+    EXPECT_EQ(failure, LoadFailure::kNone);
+}
+
 // A palette index with no palette entry is read as libpng reads it, opaque
 // black, rather than from outside the palette.
 TEST_F(PngTest, IndexBeyondThePaletteIsOpaqueBlack)
